toCodePoint gets the scalar of one code-page character by converting it to UTF-8 text and then decoding that text by hand. When iconv cannot open the code page, the raw code-page bytes come back as if they were UTF-8, so some double-byte codes yield an unrelated Unicode character instead of 0xFFFD. Glyph lookup then has no sign that anything went wrong. Obtain the scalar directly from iconv, without the UTF-8 detour. If no converter is available, a code whose first byte is ASCII should still give that byte, and any other code should give 0xFFFD. Results with a working converter must not change.

toCodePoint is meant to answer one question: which Unicode scalar does this code-page character stand for? Today it packs the code into one or two bytes, calls toUtf8 on them, and then decodes the first UTF-8 sequence of the returned string with four branches of bit masks. The scalar is therefore encoded as UTF-8 only to be taken apart again a few lines later.

The detour is more than roundabout, because it loses information. toUtf8 returns std::string(bytes) when conv.valid() is false, so an unavailable converter hands the input back unchanged. That may be a reasonable fallback for a function whose result is text to be shown. For toCodePoint it is wrong, because the decoder cannot tell those raw bytes from real UTF-8 and decodes them anyway.

The code 0xD6D0 shows this, which is U+4E2D in code page 936. Without a converter, toUtf8 returns the bytes D6 D0. The first byte matches the two-byte pattern, since 0xD6 & 0xE0 is 0xC0, and the length is 2. The function therefore returns 0x16 << 6 combined with 0x10, which is 0x590. That is an unrelated character, and nothing marks it as a failure. The header promises 0xFFFD for a character that does not convert, so this result breaks the documented contract.

Not every code is affected. A code such as 0x8140 has a first byte that matches none of the patterns and already ends at the final 0xFFFD. A first byte from 0xE0 to 0xEF asks for three bytes, and only two exist, so that also ends at 0xFFFD. The wrong answers come from double-byte codes whose first byte lies between 0xC0 and 0xDF. This makes the fault harder to notice, because some characters fail properly while others turn into something else.

The smallest repair would be to test the converter in toCodePoint before calling toUtf8. That would stop the wrong scalars, but it would look up the same converter twice per character and keep the hand-written decoder. I prefer to ask iconv for the value I actually want. A fixed-width target encoding makes each scalar exactly four bytes, so the four branches and their length checks are no longer needed.

For the target I choose UCS-4BE. Its name fixes the byte order, so the result does not depend on the host, and there is no byte order mark that would have to be skipped. WCHAR_T would avoid assembling the bytes, but it ties the code to the width of wchar_t on the platform. Assembling four bytes in a short loop is clear enough and needs no assumption about alignment or endianness.

The converter cache currently uses a bool to tell the two directions apart, and a third target does not fit into a bool. I replace it with an enum class, Conversion, with the values ToUtf8, FromUtf8 and ToScalar. Opening the right descriptor moves into a small function, openConverter, with a switch over that enum. The calls in toUtf8 and fromUtf8 then name their conversion, which also reads better than converter(codePage, true). Both still open the same pair of encodings as before.

The cache keeps its behaviour: the map stays thread_local, a failed open stays cached, and resetState still runs on every lookup. The cost of the new target is one more descriptor per thread and code page, opened when a thread first asks for a scalar. I accept that, since the descriptor is reused for every later character. Sharing the UTF-8 descriptor is not possible, because iconv_open fixes the target encoding.

The conversion itself goes into firstScalar, which makes a single iconv call and does not use the shared text loop. That loop skips bad input and carries on, which suits a whole text. A single character needs only the first result, and if the first character does not convert, the answer is already settled as 0xFFFD. For a double-byte code with an invalid trail, the present path gets a replacement character first and decodes EF BF BD into 0xFFFD. The new path sees an empty output buffer and returns 0xFFFD directly.

The return value of iconv is not the right test for success here. The code 0x4181 goes in as the bytes 41 81. The first byte is a complete character, while the second is an unfinished pair, so iconv reports an error although U+0041 is already in the buffer. Today the function returns 0x41 for that code, because it looks only at the first sequence of the string. To preserve that, firstScalar checks whether at least ScalarBytes bytes were written and ignores the return code. The buffer holds two scalars, because two input bytes can be two separate characters, as in 0x4142.

With a working converter the ordinary cases come out the same. For 0xD6D0 under 936 the old path receives E4 B8 AD and computes 0x4E2D, while the new one receives 00 00 4E 2D and assembles 0x4E2D. For the single byte 0xB1 under 932, a halfwidth katakana, the old path decodes EF BD B1 to 0xFF71, and the new one reads 00 00 FF 71. Code 0 still gives 0, because four zero bytes are a complete scalar and not an empty result.

When the converter cannot be opened, I keep the one part of the old fallback that makes sense. If the first byte is below 0x80, toCodePoint returns that byte, so 0x41 still gives U+0041 and Latin text still maps to usable characters. Every other first byte gives 0xFFFD. For 0xD6D0 this means 0xFFFD in place of 0x590. The text returned by toUtf8 and fromUtf8 in that situation stays as it is, since both keep their own valid() check.

The callers need no adjustment. Font.cpp passes a code and a code page and takes a char32_t back, and the signature does not change. The text benchmark compares the result with 0xFFFD to decide whether a pair is assigned, and that comparison becomes reliable even without a converter. The opening comment, which says that toCodePoint goes through a full conversion, has to be corrected as well.

A test should pin 0xD6D0 to U+4E2D under 936 and 0xB1 to U+FF71 under 932. It should also cover a pair with an invalid trail giving 0xFFFD, and the mixed codes 0x4142 and 0x4181 giving 0x41. Comparing toCodePoint with the first character of toUtf8 over all codes from 0 to 0xFFFF would be a strong check that both paths agree. The case without a converter is harder to reach, because an unsupported code page number is probably treated as 936 and not refused. It would need an environment where iconv lacks the code page, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * bytes character by character. Both conversions share one loop, which takes a cached converter
  * and a callback that decides what replaces input that does not convert. Character lengths rest on
  * lead-byte ranges alone, without a look at the trail byte; charCode builds on them, while
- * toCodePoint goes through a full conversion. The process-wide code page is a relaxed atomic.
+ * toCodePoint asks iconv for the scalar value itself, outside that loop and with a converter of
+ * its own. The process-wide code page is a relaxed atomic.
  */
 #include "CodePage.h"
 
@@ -50,15 +51,41 @@
     iconv_t m_cd;
 };
 
+// Whole texts go to and from UTF-8; a single character goes straight to its scalar value.
+enum class Conversion {
+    ToUtf8,
+    FromUtf8,
+    ToScalar,
+};
+
+// UCS-4BE fixes the byte order and writes no byte order mark, so every ScalarBytes bytes of
+// output are one scalar value.
+constexpr const char* ScalarEncoding = "UCS-4BE";
+constexpr size_t ScalarBytes = 4;
+
+// The answer for a character that has no scalar value.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+std::unique_ptr<Converter> openConverter(int codePage, Conversion conversion) {
+    const char* page = iconvName(codePage);
+    switch (conversion) {
+    case Conversion::FromUtf8:
+        return std::make_unique<Converter>(page, "UTF-8");
+    case Conversion::ToScalar:
+        return std::make_unique<Converter>(ScalarEncoding, page);
+    case Conversion::ToUtf8:
+        break;
+    }
+    return std::make_unique<Converter>("UTF-8", page);
+}
+
 // The map is thread_local, so the reference needs no lock and belongs to the calling thread alone.
 // A failed open stays cached as well, so callers test valid() first.
-Converter& converter(int codePage, bool toUtf8) {
-    thread_local std::map<std::pair<int, bool>, std::unique_ptr<Converter>> cache;
-    auto& slot = cache[{codePage, toUtf8}];
-    if (!slot) {
-        slot = toUtf8 ? std::make_unique<Converter>("UTF-8", iconvName(codePage))
-                      : std::make_unique<Converter>(iconvName(codePage), "UTF-8");
-    }
+Converter& converter(int codePage, Conversion conversion) {
+    thread_local std::map<std::pair<int, Conversion>, std::unique_ptr<Converter>> cache;
+    auto& slot = cache[{codePage, conversion}];
+    if (!slot)
+        slot = openConverter(codePage, conversion);
     slot->resetState();
     return *slot;
 }
@@ -102,6 +129,26 @@
     return out;
 }
 
+// The scalar value of the first character in bytes, which holds one or two bytes of code-page
+// text. conv must be a valid ToScalar converter.
+char32_t firstScalar(Converter& conv, std::string_view bytes) {
+    char* inPtr = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    // Two bytes can be two characters of their own, so there is room for two scalars.
+    char buffer[2 * ScalarBytes];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // The output decides, not the return value: 0x41 0x81 fails at its second byte, but by then
+    // the scalar of the first is in the buffer.
+    iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (static_cast<size_t>(outPtr - buffer) < ScalarBytes)
+        return ReplacementCharacter;
+    char32_t scalar = 0;
+    for (size_t i = 0; i < ScalarBytes; ++i)
+        scalar = scalar << 8 | static_cast<uint8_t>(buffer[i]);
+    return scalar;
+}
+
 } // namespace
 
 int ansiCodePage() { return g_codePage.load(std::memory_order_relaxed); }
@@ -142,7 +189,7 @@
 }
 
 std::string toUtf8(std::string_view bytes, int codePage, Unconvertible mode) {
-    Converter& conv = converter(codePage, true);
+    Converter& conv = converter(codePage, Conversion::ToUtf8);
     if (!conv.valid())
         return std::string(bytes);
     return convert(
@@ -162,7 +209,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8, int codePage) {
-    Converter& conv = converter(codePage, false);
+    Converter& conv = converter(codePage, Conversion::FromUtf8);
     if (!conv.valid())
         return std::string(utf8);
     return convert(conv, utf8, true, [](std::string& out, std::string_view) { out += '?'; });
@@ -189,24 +236,16 @@
         bytes[n++] = static_cast<char>(code >> 8);
     }
     bytes[n++] = static_cast<char>(code & 0xFF);
-    std::string utf8 = toUtf8(std::string_view(bytes, n), codePage);
-    // Decode the first UTF-8 scalar.
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t len = utf8.size();
-    if (len == 0)
-        return 0xFFFD;
-    if (s[0] < 0x80)
-        return s[0];
-    if ((s[0] & 0xE0) == 0xC0 && len >= 2)
-        return (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    // E4 B8 80 gives 0x4000 + 0xE00 + 0 = 0x4E00. The replacement character EF BF BD also takes
-    // this branch and comes out as 0xFFFD, so a failed conversion needs no test of its own.
-    if ((s[0] & 0xF0) == 0xE0 && len >= 3)
-        return (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    if ((s[0] & 0xF8) == 0xF0 && len >= 4)
-        return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-               (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-    return 0xFFFD;
+    Converter& conv = converter(codePage, Conversion::ToScalar);
+    if (!conv.valid()) {
+        // Without a converter only ASCII has a known scalar; a guess at anything else would pass
+        // for a real character.
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        if (first < 0x80)
+            return first;
+        return ReplacementCharacter;
+    }
+    return firstScalar(conv, std::string_view(bytes, n));
 }
 
 } // namespace platform
